When a check in the kestro-sim program tests fails, the output often does not say why. A bad-argument failure shows only the first argument. In the restart test, the reason for a failed connection is thrown away, a failed request shows only a number, and a setting the sign refuses passes unnoticed until a later value is wrong. In the state-file test, a killed program shows only as exit code -1, and a case that was never set up is blamed on the program. Each of these failures should state its own cause where it happens, without loosening any check.

The common weakness is that these tests already have the explanation of a failure at hand and discard it. The argument test has the whole argument list, ConnectTcp can give a reason, the link has texts for its result codes, and ProgramRun records whether the program was killed. What the checks print today is mostly a bare comparison. I want each failure to name its own cause, and I want the checks to stay at least as strict as they are now.

In the argument test, both checks print args[0]. For a case such as --fault status@RF, a failure today is labelled "--fault", and so is any other case that begins with the same option. The reader then has to work out which one broke. With the arguments joined into one string and put in a SCOPED_TRACE, the same failure carries "--fault status@RF". Both checks in the loop body get that label, so neither has to repeat it.

The restart test passes the result of ConnectTcp straight into an OwnedSocket and never asks whether it is valid. If the connection fails, the link is handed kInvalidSocket and the first visible failure is a Transact that does not return kLinkOk. That points at the request, although the request had no connection to travel on. ConnectTcp takes an optional reason string for this situation, with texts such as "Connection refused" or "timed out", and the test does not pass one.

I therefore want a small predicate that connects a given OwnedSocket and returns a testing::AssertionResult. On failure it names the port and the reason, and ASSERT_TRUE around it ends the test right there. A helper that returned the socket and raised a non-fatal failure inside would still need a second check at each call site to stop the test. The AssertionResult form does both in one line, and googletest is already in use here.

The requests have a subtler problem. Transact returns kLinkOk once a complete reply of the expected length with a valid CRC has arrived, and the status byte inside that reply is left to the caller. The test compares only the result code. Suppose the sign answers "WrR" with status 0x01: today that ASSERT_EQ passes, the sign is stopped and started again, and the failure appears as a wrong byte in the "RR" body. It then looks like a persistence fault, when in fact the setting was never accepted.

A second predicate can handle both failures of an exchange. If Transact fails, it reports LinkFailureText for the code, which gives the error number together with its meaning. If the reply arrived but its status is not 0, it reports LinkFailureText with kLinkNotAccepted and the status. For the status 0x01 example that should read "Error 0X48: the sign answered with a nonzero status (status 0x01)", at the request that was refused. kLinkNotAccepted is documented for WaitOk, but its meaning is the same here, and reusing it avoids a second wording.

Checking the status makes the test slightly stricter, so I have to be sure that it holds for a correct program. The status byte is defined as 0 when the sign carried the request out. The test already expects both settings to take effect and both reads to return their blocks, so status 0 follows from what it demands today. googletest prints the checked expression as well, so the command name appears in the output without being passed separately.

The two byte comparisons after the restart are correct, but a mismatch shows only one byte. If a value landed one position away, or the whole block fell back to fresh values, that single byte would not tell these apart. Printing the 13 bytes of the "RR" reply or the 85 bytes of the "RW" reply through ToHex makes the difference visible. The offsets and expected values stay as they are.

The state-file test has two setup problems. TempFolder documents that its path is empty when the folder could not be made, and the test does not look. An empty path joined with "data" is simply "data", so the case would be laid out in the working directory of the test. Checking the path before create_directory stops that. The second problem is a state file that was not written: the program treats a missing file as a fresh sign, so it would start normally and run until RunProgram kills it. Requiring that the type in before is not not_found reports this as a setup failure and saves the wait.

Once the program has run, the exit code check prints nothing beyond the two numbers. An exitCode of -1 means that the program could not be run or was killed, and run.killed tells whether it ran past its time. For a program that wrongly starts, the present output is -1 against 2. A short description of the run should say "killed after 30 s" instead, followed by both output streams. When exitCode is negative but killed is false, it should say only that there is no exit code, because ProgramRun does not record anything more precise.

I prefer to attach that description as a trace rather than append it to each check. The checks on run.out and on the file type carry no context at present, while three others append run.err by hand. A trace covers all of them, and the three appended copies become redundant. The conditions themselves must not move: exit code 2, the "kestro-sim: " prefix, the state file name, exactly one newline, empty standard output and an unchanged file type.

The object lifetimes in the restart test also need care. The link does not own its socket, and it settles outstanding replies when it is destroyed, so the socket has to outlive it. Declaring the OwnedSocket first, connecting it, and only then creating the CMyWinSocket keeps that order in both places. The helpers need the headers for the link result texts and the reply status, and I would include those directly rather than rely on another header bringing them in. There is no separate test to write for this, since the existing cases exercise the success path of each helper, and the failure texts matter only when something breaks.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link/CMyWinSocket.h"
+#include "link/LinkResult.h"
+#include "link/ReplyFrame.h"
 #include "link/Socket.h"
 #include "link/TcpConnect.h"
 #include "sim/StateFile.h"
@@ -15,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of a case as one line, for failure messages: the first one alone does not tell
+// the "--fault" cases apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Connects socket to the running sign; a failure says which port and why.
+testing::AssertionResult Connects(const SimProcess& sim, OwnedSocket& socket) {
+  std::string reason;
+  socket.Reset(ConnectTcp({127, 0, 0, 1}, sim.Port(), &reason));
+  if (socket.Valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no connection to port " << sim.Port() << ": " << reason;
+}
+
+// One exchange the sign has to carry out. Transact gives kLinkOk for any complete reply, a
+// refusal included, so the status byte is checked here as well.
+testing::AssertionResult CarriesOut(CMyConnect& link, const Bytes& payload, std::int32_t n,
+                                    Bytes& reply) {
+  const LinkResult result = Transact(link, payload, n, reply);
+  if (result != kLinkOk) return testing::AssertionFailure() << LinkFailureText(result);
+  const std::uint8_t status = ReplyStatus(reply.data());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LinkFailureText(kLinkNotAccepted, status);
+}
+
+// How a run with the default time limit ended, and what it printed.
+std::string Outcome(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.killed) {
+    text = "killed after " + std::to_string(kProgramKillSeconds) + " s";
+  } else if (run.exitCode < 0) {
+    text = "no exit code";
+  }
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // Each case is wrong in its own way: "status@RF" lacks the number that "status:1@FLA" carries, and
 // "silent@XX" names a command outside the tool's table.
@@ -30,8 +75,9 @@
     SimOptions options;
     options.extraArgs = args;
     SimProcess sim(options);
-    EXPECT_FALSE(sim.Start()) << args[0];
-    EXPECT_NE(sim.Error().find("exit code 2"), std::string::npos) << args[0] << ": " << sim.Error();
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_FALSE(sim.Start()) << "the program started";
+    EXPECT_NE(sim.Error().find("exit code 2"), std::string::npos) << "Error(): " << sim.Error();
   }
 }
 
@@ -55,25 +101,27 @@
   Bytes reply;
   {
     // The inner scope closes this connection before the sign is stopped.
-    OwnedSocket socket(ConnectTcp({127, 0, 0, 1}, sim.Port()));
+    OwnedSocket socket;
+    ASSERT_TRUE(Connects(sim, socket));
     CMyWinSocket link;
     link.SetSocket(socket.Get());
-    ASSERT_EQ(Transact(link, MakeCommandPayload("WrR", HexBytes("02")), 3, reply), kLinkOk);
-    ASSERT_EQ(Transact(link, MakeCommandPayload("WAL", HexBytes("03")), 3, reply), kLinkOk);
+    ASSERT_TRUE(CarriesOut(link, MakeCommandPayload("WrR", HexBytes("02")), 3, reply));
+    ASSERT_TRUE(CarriesOut(link, MakeCommandPayload("WAL", HexBytes("03")), 3, reply));
   }
   ASSERT_EQ(sim.Stop(), 0);
   // The same SimProcess is started again, so the second run has to find what the first one saved.
   // The port is asked for anew rather than kept from before.
   ASSERT_TRUE(sim.Start()) << sim.Error();
-  OwnedSocket socket(ConnectTcp({127, 0, 0, 1}, sim.Port()));
+  OwnedSocket socket;
+  ASSERT_TRUE(Connects(sim, socket));
   CMyWinSocket link;
   link.SetSocket(socket.Get());
-  ASSERT_EQ(Transact(link, MakeCommandPayload("RR"), 13, reply), kLinkOk);
+  ASSERT_TRUE(CarriesOut(link, MakeCommandPayload("RR"), 13, reply));
   // The body starts at reply byte 3, after length and status. "WrR" lands in byte 1 of the "RR"
   // body, "WAL" in byte 52 of the "RW" body.
-  EXPECT_EQ(reply[3 + 1], 0x02);
-  ASSERT_EQ(Transact(link, MakeCommandPayload("RW"), 85, reply), kLinkOk);
-  EXPECT_EQ(reply[3 + 52], 0x03);
+  EXPECT_EQ(reply[3 + 1], 0x02) << "RR reply: " << ToHex(reply.data(), 13);
+  ASSERT_TRUE(CarriesOut(link, MakeCommandPayload("RW"), 85, reply));
+  EXPECT_EQ(reply[3 + 52], 0x03) << "RW reply: " << ToHex(reply.data(), 85);
 }
 
 // The program's side of the state-file checks: whatever is wrong, one line and exit code 2, and
@@ -106,23 +154,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
+    // With an empty path the case would be laid out in the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     fs::create_directory(folder / "data");
     c.make(folder);
     // The type would become not_found if the program removed the entry, or regular if it put a
     // file in place of the folder.
     const auto before = fs::status(folder / "data" / kStateFileName).type();
+    // Without a state file the program starts as a fresh sign and runs until it is killed.
+    ASSERT_NE(before, fs::file_type::not_found) << "the case did not make its " << kStateFileName;
     // Run directly, not through SimProcess, because the checks need the exit code and both output
     // streams. Port 0 lets the system pick a free one.
     const ProgramRun run =
         RunProgram(SimProcess::Executable(),
                    {"--data", (folder / "data").string(), "--listen", "127.0.0.1:0"});
+    // Every check below shows how the run ended and both output streams when it fails.
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.exitCode, 2);
     // rfind with start 0 can match only at the beginning, so this tests for a prefix.
-    EXPECT_EQ(run.err.rfind("kestro-sim: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(kStateFileName), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("kestro-sim: ", 0), 0u);
+    EXPECT_NE(run.err.find(kStateFileName), std::string::npos);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(fs::status(folder / "data" / kStateFileName).type(), before);
+    EXPECT_EQ(fs::status(folder / "data" / kStateFileName).type(), before)
+        << "the program removed or replaced " << kStateFileName;
   }
 }
 
